The soft-extended tests draw second operands that are supposed to be close neighbours of the first, but a pair lying on either side of a power of two never comes out that way: the first operand is silently used again, with its original sign. Cancellation across that border is where rounding easily goes wrong. Such neighbours should be drawn, and each arithmetic operation should always meet a few of them.

`Near` adds a step of −2 to +2 straight to `b.significand` and leaves the exponent field alone. When the step changes the integer bit, the encoding no longer matches its field, the `canonical` test fails, and the function returns `a`. So whenever the neighbour lies in the next exponent range, it is replaced by the first operand itself. A sign flip already applied to `b` is thrown away too, so a pair meant to cancel in a sum becomes a value added to itself.

Take 1.0, which has significand 0x8000000000000000 and field 16383, with a step of −1. The present lines compute 0x7FFFFFFFFFFFFFFF under the same field, reject it and return 1.0, so the subtraction under test is 1.0 − 1.0. The real neighbour is 0xFFFFFFFFFFFFFFFF under field 16382, which is 1 − 2^-64, and the difference is then 2^-64. In the other direction, all ones under field 16383 plus 1 wraps to 0 and is rejected as well, where 2.0 is the right answer.

I could patch the rejected cases one at a time, but canonical encodings already have a useful order: the field followed by the low 63 significand bits counts through the magnitudes without gaps. I therefore step only those 63 bits. A carry or a borrow shows up in bit 63, the field moves by one in the direction of the step, and the integer bit is then set or cleared according to the new field. This also handles the border between the subnormals and field 1, where the spacing does not change, with no separate branch. Drawing again until a canonical value appears would be simpler, but it would still never produce these neighbours.

Two ends remain. A step below zero would need field −1, and a step above the largest finite value would reach field 0x7FFF, which belongs to infinity and NaN. There I keep the magnitude of `a`, but the random sign flip still applies. The number and order of calls to `random_` stay the same in this branch, so the sequence of first operands does not shift, and only the pairs that used to fall back can differ. Other tests that draw through `Near` probably gain the same pairs.

Random draws alone should not be the only guard for this border, so I also want fixed pairs checked for every operation beside the specials. For fields 2, 16383 and 32766, the power of two and the value just below it go through `check` in both orders, because subtraction and division depend on the order. Opposite signs need no extra pairs here, since addition and subtraction together cover both the cancelling and the growing case. The expected results come from the hardware operator, and the header promises the same bits as the x87 unit, so these checks should hold for the arithmetic as it stands.

@@ -79,15 +79,23 @@
     SoftExtended Near(SoftExtended a) {
         // Half the time the second operand is unrelated to the first.
         if (random_() % 2) return Next();
+        constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+        const int step = static_cast<int>(random_() % 5) - 2;
+        // The exponent field followed by the low 63 significand bits counts through the canonical
+        // magnitudes in order. A step that leaves the 63 bits, up or down, sets bit 63 and moves
+        // on to the next field: one step below 1 is 0xFFFFFFFFFFFFFFFF under field 16382.
+        const std::uint64_t fraction = (a.significand & ~kIntegerBit) + static_cast<std::uint64_t>(step);
+        int field = FieldOf(a);
+        if (fraction & kIntegerBit) field += step > 0 ? 1 : -1;
         SoftExtended b = a;
-        // The unsigned value 0 to 4 minus 2 wraps for 0 and 1, so adding it moves the significand
-        // by −2 to +2 modulo 2^64.
-        b.significand += random_() % 5 - 2;
+        // Below zero and above the largest finite value there is no neighbour, so the magnitude
+        // stays that of the first operand.
+        if (field >= 0 && field < 0x7FFF) {
+            b.significand = field == 0 ? fraction & ~kIntegerBit : fraction | kIntegerBit;
+            b.signAndExponent = static_cast<std::uint16_t>((a.signAndExponent & 0x8000) | field);
+        }
         if (random_() % 2) b.signAndExponent ^= 0x8000;
-        // If the step changed the integer bit, for example 0x8000000000000000 minus 1, the result
-        // would be non-canonical, so the first operand is reused instead.
-        const bool canonical = (FieldOf(b) == 0) == ((b.significand >> 63) == 0);
-        return canonical ? b : a;
+        return b;
     }
     std::uint64_t Bits() { return random_(); }
 
@@ -145,6 +153,14 @@
         // All 144 ordered pairs of the 12 specials come first, before the random pairs.
         for (const SoftExtended a : specials)
             for (const SoftExtended b : specials) check(a, b);
+        // Then a power of two and the value just below it, near the bottom, in the middle and at
+        // the top of the exponent range.
+        for (const int field : {2, 16383, 32766}) {
+            const SoftExtended power{std::uint64_t{1} << 63, static_cast<std::uint16_t>(field)};
+            const SoftExtended below{~std::uint64_t{0}, static_cast<std::uint16_t>(field - 1)};
+            check(power, below);
+            check(below, power);
+        }
         for (int i = 0; i < 1'000'000; ++i) {
             const SoftExtended a = operands.Next();
             check(a, operands.Near(a));
